The shared library tests cover an owner that is moved into a new object, but not two other ownership promises that SharedLibrary makes. A library passed to keep_loaded() should stay in the process, with its code still callable, after its owner is gone. Assigning one open library over another should unload the old one and leave the new one usable until its owner ends. A mistake in either could unmap plugin code that is still running, or leak a library. Please cover both, and leave the shared test library unloaded afterwards so that test order does not matter.

The ownership check in place today opens the test library, builds `library` from `std::move(*opened)`, calls the symbol and expects the library to be gone after the block. That pins move construction and the destructor. The header also declares a move assignment operator and `keep_loaded()`, which sets `handle_` to null so that the object holds nothing afterwards. Both decide when plugin code leaves the address space, so both deserve the same direct question to the dynamic loader.

The case for `keep_loaded()` is simple to state: open the library, take the symbol's address, keep the library, let the owner go out of scope, then ask `is_loaded`. The answer has to be true, and calling the saved address has to return 42. I save the address outside the block because the pointer found earlier is exactly what a plugin's remaining thread would be running. A fresh lookup through a new `SharedLibrary` would prove less, since opening the file again could load it again.

The difficulty is what that case leaves behind. The comment at the top says the unload test needs the library absent at the start, and a kept library would break that whenever the tests share a process. I could run the case in a child process, but then its checks would have to be reported through an exit status. I prefer to give up the kept reference explicitly: `dlopen` with `RTLD_NOLOAD` returns the same handle with one more reference, so two `dlclose` calls drop that new reference and the kept one.

This cleanup is also a check of its own. With one `open` followed by `keep_loaded()`, one reference survives the owner. `drop_kept_reference` raises the count to two and then brings it to zero, so `is_loaded` must be false afterwards. If `open` took an extra reference that was never returned, the library would still be present and the last expectation would fail. The `ASSERT_TRUE` before the cleanup matters too: it stops the test if the library has already gone, before the saved address is called.

For move assignment, one library file is not enough. Opening the same path twice gives two references to one library, so a target that leaked its old handle would only show up at the very end, and nothing would tell the old library from the new one. I therefore copy the test library into the temporary folder. The loader identifies files by device and inode, so the copy is a separate library with the same exported name. That also lets me check that `kSymbol` has a different address in each, in line with the header's promise that two plugins exporting the same names do not bind to each other's code.

The timing of the release needs care. `operator=` probably closes the target's old handle at once, but an implementation that swaps handles would be equally correct and would release the old one when the source is destroyed. I put the source in an inner block and check after it closes, so the test accepts both. At that point the original path must be unloaded and the copy's path must be loaded. The symbol found through the target must return 42. When the target's own scope ends, the copy must be gone too.

As a concrete example, suppose the assignment overwrote the target's handle without closing it. The present checks still pass, because `library` is built by move construction and nothing assigns to it. Under the new case, `is_loaded(BRINDLEX_TEST_LIBRARY)` would be true after the inner block, where false is expected. Likewise, if `keep_loaded()` did nothing, the present checks would not notice, while the new case would see false from `is_loaded` where it requires true.

The copy has its own details. Its file name includes the process id, so two simultaneous runs do not write over each other's library, and `getpid` needs `unistd.h`. The file is removed only after the last `is_loaded` check, because `dlopen` on a deleted path could fail for the wrong reason and make that check meaningless. If an assertion stops the test early, the copy stays in the temporary folder; I accept that in exchange for a simpler test, and `overwrite_existing` covers a later run that gets the same process id.

Calling the symbol's address takes an awkward `reinterpret_cast`, and three places now need it, so I move it into a small `call_answer` helper and use it in the existing unload test as well. That expectation remains 42. The comment at the top also has to change, because it says objects release the library when their scope ends, and the kept library is the exception. It should also mention the copy.

@@ -2,12 +2,14 @@
  * Opens a library by path, looks up a symbol, and checks that the library leaves the process with
  * its owner; it also maps a code address back to the folder of the file holding it. The tests
  * share one library, and is_loaded asks the dynamic loader directly whether it is present. The
- * unload test needs it absent at the start, so the objects in the other tests must release it when
- * their scope ends.
+ * unload and keep tests need it absent at the start, so every test must leave it unloaded: objects
+ * release it when their scope ends, and the keep test gives up the kept reference itself. The move
+ * assignment test also loads a copy of the file, which the loader takes for another library.
  */
 #include "brindlex/platform/shared_library.hpp"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -27,6 +29,17 @@
   ::dlclose(handle);
   return true;
 }
+
+// Gives up the reference that keep_loaded() left without an owner. Reaching the handle takes one
+// more reference, so two are closed.
+void drop_kept_reference(const char* path) {
+  void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return;
+  ::dlclose(handle);
+  ::dlclose(handle);
+}
+
+int call_answer(void* address) { return reinterpret_cast<int (*)()>(address)(); }
 
 int code_in_this_program() { return 7; }
 
@@ -55,7 +68,7 @@
     SharedLibrary library = std::move(*opened);
     auto answer = library.symbol(kSymbol);
     ASSERT_TRUE(answer.has_value()) << answer.error().text();
-    EXPECT_EQ(reinterpret_cast<int (*)()>(*answer)(), 42);
+    EXPECT_EQ(call_answer(*answer), 42);
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, kSymbol), nullptr) << "the library's symbols must stay local";
     EXPECT_TRUE(is_loaded(BRINDLEX_TEST_LIBRARY));
 
@@ -70,6 +83,51 @@
   EXPECT_FALSE(is_loaded(BRINDLEX_TEST_LIBRARY)) << "the library is unloaded with its owner";
 }
 
+TEST(SharedLibrary, AKeptLibraryOutlivesItsOwner) {
+  ASSERT_FALSE(is_loaded(BRINDLEX_TEST_LIBRARY));
+  void* answer = nullptr;
+  {
+    auto opened = SharedLibrary::open(BRINDLEX_TEST_LIBRARY);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    const auto found = opened->symbol(kSymbol);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    answer = *found;
+    opened->keep_loaded();
+  }
+  ASSERT_TRUE(is_loaded(BRINDLEX_TEST_LIBRARY)) << "a kept library stays after its owner";
+  EXPECT_EQ(call_answer(answer), 42);
+  drop_kept_reference(BRINDLEX_TEST_LIBRARY);
+  EXPECT_FALSE(is_loaded(BRINDLEX_TEST_LIBRARY)) << "keeping leaves exactly one reference";
+}
+
+TEST(SharedLibrary, MoveAssignmentUnloadsTheOldLibraryAndOwnsTheNewOne) {
+  // The process id keeps simultaneous runs from writing over each other's copy.
+  const auto copy = std::filesystem::path(::testing::TempDir()) /
+                    ("brindlex_shared_library_copy_" + std::to_string(::getpid()) + ".so");
+  std::filesystem::copy_file(BRINDLEX_TEST_LIBRARY, copy, std::filesystem::copy_options::overwrite_existing);
+  {
+    auto target = SharedLibrary::open(BRINDLEX_TEST_LIBRARY);
+    ASSERT_TRUE(target.has_value()) << target.error().text();
+    {
+      auto source = SharedLibrary::open(copy);
+      ASSERT_TRUE(source.has_value()) << source.error().text();
+      const auto old_answer = target->symbol(kSymbol);
+      const auto new_answer = source->symbol(kSymbol);
+      ASSERT_TRUE(old_answer.has_value() && new_answer.has_value());
+      EXPECT_NE(*old_answer, *new_answer) << "each library must give its own code";
+      *target = std::move(*source);
+    }
+    // Checked once the source is gone, so an assignment that swaps the handles passes as well.
+    EXPECT_FALSE(is_loaded(BRINDLEX_TEST_LIBRARY)) << "the old library is unloaded";
+    EXPECT_TRUE(is_loaded(copy.c_str()));
+    const auto answer = target->symbol(kSymbol);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(call_answer(*answer), 42);
+  }
+  EXPECT_FALSE(is_loaded(copy.c_str())) << "the new library is unloaded with its owner";
+  std::filesystem::remove(copy);
+}
+
 TEST(SharedLibrary, AFileTheLoaderRefusesIsNamedWithTheLoadersText) {
   const std::string path = std::string(BRINDLEX_TEST_LIBRARY) + ".missing";
   const auto opened = SharedLibrary::open(path);
